In a debug build, the parameter table checks its layout only once, by comparing the entry count after the fixed part with 392. An entry too many in one section and an entry too few in a later one cancel out, so the check passes although the indices between them have shifted. Behind index 391 there is no check of positions at all. A debug build should assert when a section, or one of the larger groups inside the fixed part, does not start at its expected index, or when the total differs from 2445. IDs, order, ranges and defaults stay as they are.

The position of a parameter in this table is part of its meaning. The header calls indices 0 to 391 a fixed contract, because the reset, the state loader, the key zones and the snapshot recall address parameters by index. An entry that slides by one place therefore does not fail loudly. It makes some other code read or write the neighbouring parameter.

`buildParameterTable` defends this contract with a single assertion. After `addSeqControls`, `addHexa`, `addModUnit (1)` and `addMacrosToRecorder` it compares `size()` with `kFixedCount`. The comment above it says that a row added to or dropped from one of the four calls trips the assertion. That is true for one slip on its own, but the check looks at a sum, and a sum hides two slips that cancel.

Take one entry too many at the end of `addHexa` and one too few at the end of `addMacrosToRecorder`. The sections then hold 82, 102, 145 and 63 entries, which is still 392, so the present assertion passes. Yet `mod_unit1_onoff` sits at 184 instead of 183, and `mod_macro1` at 329 instead of 328. All of modulation unit 1 and most of the section after it answer to the wrong index, and the build looks healthy.

Swapping two whole sections has the same effect, since the order of the calls does not influence the sum. Behind the fixed part the situation is weaker still. The comments give ranges for units 2 to 4, for the 230 MIDI effect entries and for the 1388 sequencer entries, but no statement in this function compares them with anything. One entry too few in the note echo group would move everything behind it down by one without any assertion here.

So the cause is that the check measures a quantity, while the contract is about positions. I want to compare positions directly. A short list of landmarks, each pairing an index with the ID that has to be there, says exactly what the contract says. With the first example it finds `mod_unit1_onoff` at 184, expects 183 and asserts.

The obvious alternative is one `size()` assertion after every call in `buildParameterTable`. It would catch the cancelling slips between sections, but it would still accept two neighbouring calls of equal length in the wrong order, such as two modulation units. It also could not look inside `addHexa` or `addMidiFxUnits` without more assertions scattered through those functions. IDs cover both cases from one place.

The other extreme is to list all 2445 entries with their indices. That would be a second copy of the table, and whoever changes a row would have to change it twice. I settle for the first entry of each section, each MIDI effect unit and each sequencer block, with extra landmarks inside the fixed part because that part is addressed by index. Two rows swapped between two landmarks still go unnoticed, which I accept as the price of a list that stays readable.

The landmark indices follow from the section sizes. The hexa section starts at 82, unit 1 at 183, the macros at 328, and units 2, 3 and 4 at 392, 537 and 682. The effects start at 827 and the sequencer blocks at 1057. For unit 2 I use `HostParameterTable::kFixedCount` instead of writing 392 again, so the old guarantee remains tied to the public constant. The separate assertion in the middle of the build then has nothing left to add: any wrong count in the first four calls moves `mod_unit2_onoff` away from that index.

The lookup goes from ID to index through `indexOf`, not from index to ID through `getId`. If entries are missing, a landmark index may lie beyond the end of the lists, and `getId` indexes the vector without a bounds check. `indexOf` returns -1 for an unknown ID, so a missing or renamed landmark simply compares unequal and leads to the same assertion.

One slip shifts every landmark behind it, so asserting for each of them would bury the useful one. The loop stops at the first mismatch. Because the landmarks are in ascending order, an entry too many or too few lies between the last landmark that matched and the first that did not. If a note echo entry goes missing, `fx_necho_onoff` still matches at 904, while `fx_chance_onoff` turns up at 942 instead of 943, which points straight at the note echo unit.

The last section has no landmark behind it, so a slip in the final block would pass the loop. That is why the total has to be checked as well, against 2445. The six lines that reserve space can then use the same constant as the lists fill, in place of the rounded 2600. The whole table still fits without a reallocation, and the expected total is written down once as a number in code.

The four modulation units come from the same function, which takes only the unit number. A wrong row inside it therefore appears in every unit at the same offset. Landmarks inside unit 1 are enough to catch it, and units 2 to 4 need only their start. I want the comment on `addModUnit` to say so, because otherwise the missing landmarks for the later units look like an oversight.

Nothing changes in the table itself: the calls keep their order, and the check only reads. In a release build the assertion does nothing, as with the present one, and what remains is a few dozen hash lookups at the end of a build that performs thousands of insertions. Since the process reads one shared table, that cost probably arises once, apart from tables that tests construct themselves. Making the check fatal in release would be a different decision, as a host would then lose the plug-in over a mistake that belongs in development.

A test cannot provoke the assertion through the public interface, because the contents of the table are not an input. It can pin the same facts from outside, though, and then they hold in release builds too: `indexOf ("mod_unit1_onoff")` is 183, `indexOf ("fx_chance_onoff")` is 943, `indexOf ("euclid_trk1_onoff")` is 2273, and `size()` is 2445. Constructing a table in a debug run and calling `buildParameterTable` on it a second time should also finish without an assertion, because the function clears the lists before it fills them.

@@ -4,7 +4,7 @@
  * whose helpers append through add(), directly or by way of addCompanions and addWithMods, so the
  * order of the calls alone fixes each index. Callers reach one shared const instance through
  * shared() and look positions up with indexOf(). Inserting, removing or moving an entry shifts the
- * index of everything behind it.
+ * index of everything behind it, so a debug build compares the finished table with kLandmarks.
  */
 #include "KwHostParamTable.h"
 
@@ -37,6 +37,87 @@
     // followed by "DarkSeq Dir1 ModS1".
     const char* stem;   // nullptr: the display name
 };
+
+// An entry whose position is known in advance.
+struct Landmark
+{
+    int index;
+    const char* id;
+};
+
+// Entries in the whole table.
+constexpr int kTotalCount = 2445;
+
+// The first entry of every section, in ascending order. The fixed part is addressed by index, so
+// it has landmarks at its larger groups as well. Whoever changes the layout on purpose changes
+// these numbers with it.
+constexpr Landmark kLandmarks[] = {
+    // Sequencer controls
+    { 0,    "seq_mode" },
+    { 5,    "seq_dir" },
+    { 50,   "darkseq_dir1" },
+    { 75,   "seqctrl_velo_globalstep" },
+    { 77,   "seq_pshift" },
+    // Hexa
+    { 82,   "hexa_pitch1" },
+    { 117,  "hexa_stepact1" },
+    { 132,  "hexa_centerstepact1" },
+    { 153,  "hexa_stepoct1" },
+    { 168,  "hexa_trigprob" },
+    // Modulation unit 1
+    { 183,  "mod_unit1_onoff" },
+    { 185,  "mod1_lfo_wave" },
+    { 196,  "mod1_plfo_wp1" },
+    { 204,  "mod1_plfo_raterngonoff" },
+    { 222,  "mod1_slfo_w1" },
+    { 318,  "mod1_plexen_frate" },
+    { 321,  "mod1_sah_srcwave" },
+    // Macros to recorder
+    { 328,  "mod_macro1" },
+    { 336,  "snapshot_snap" },
+    { 357,  "miditrig_onoff" },
+    { 359,  "fx_oct_onoff" },
+    { 365,  "fx_tp_onoff" },
+    { 372,  "fx_scale_onoff" },
+    { 379,  "rnd_button1" },
+    { 389,  "record_leng" },
+    // Modulation units 2 to 4, directly behind the fixed part
+    { HostParameterTable::kFixedCount, "mod_unit2_onoff" },
+    { 537,  "mod_unit3_onoff" },
+    { 682,  "mod_unit4_onoff" },
+    // MIDI effect units
+    { 827,  "fx_harm_onoff" },
+    { 888,  "fx_vel_onoff" },
+    { 904,  "fx_necho_onoff" },
+    { 943,  "fx_chance_onoff" },
+    { 971,  "fx_ccctrl_onoff" },
+    { 1036, "fx_midictrl_onoff" },
+    // Sequencer blocks
+    { 1057, "seq_pitch1" },
+    { 1473, "darkseq_pitch1" },
+    { 1585, "m5816_pitch1" },
+    { 2001, "step16_pitch1" },
+    { 2273, "euclid_trk1_onoff" },
+};
+
+// Looks each landmark up by its ID, because indexOf answers -1 for a missing entry, while getId
+// would read past the end of a list that came out too short.
+void checkLandmarks (const HostParameterTable& table)
+{
+    for (const auto& mark : kLandmarks)
+    {
+        if (table.indexOf (mark.id) != mark.index)
+        {
+            // An entry too many or too few lies between the previous landmark and this one. The
+            // landmarks behind it are shifted too and would tell nothing new.
+            jassertfalse;
+            return;
+        }
+    }
+
+    // No landmark follows the last block, so a slip inside it shows only in the total.
+    jassert (table.size() == kTotalCount);
+}
 } // namespace
 
 HostParameterTable::HostParameterTable()
@@ -112,22 +193,20 @@
     byId.clear();
     nonAutomatable.clearQuick();
 
-    // Room for the whole table, which comes to 2445 entries, so that the lists do not reallocate
-    // while they fill.
-    ids.reserve (2600);
-    names.reserve (2600);
-    ranges.reserve (2600);
-    defaults.reserve (2600);
-    kinds.reserve (2600);
-    byId.reserve (2600);
+    // Room for the whole table, so that the lists do not reallocate while they fill.
+    ids.reserve (kTotalCount);
+    names.reserve (kTotalCount);
+    ranges.reserve (kTotalCount);
+    defaults.reserve (kTotalCount);
+    kinds.reserve (kTotalCount);
+    byId.reserve (kTotalCount);
 
     addSeqControls();        // 0..81
     addHexa();               // 82..182
     addModUnit (1);          // 183..327
     addMacrosToRecorder();   // 328..391
-    // 82 + 101 + 145 + 64 = 392 entries. A row added to or dropped from one of the four calls
-    // above trips this in a debug build.
-    jassert (size() == kFixedCount);
+    // 82 + 101 + 145 + 64 = 392 entries, which is kFixedCount. The landmark of unit 2 holds the
+    // sum, and those before it hold the start of each of the four sections.
 
     // Units 2 to 4 come after the fixed part, not next to unit 1: they take 392..536, 537..681 and
     // 682..826.
@@ -137,6 +216,9 @@
     addMidiFxUnits();
     // 1388 entries, 1057..2444.
     addSequencerBlocks();
+
+    // Has to come last, since it looks at positions in the whole table.
+    checkLandmarks (*this);
 }
 
 // 5 plain entries, 14 with two slots (70), 2 switches and the pitch shift with its slots (5) make
@@ -216,6 +298,7 @@
 
 // Adds the same 145 entries for each unit: 2 + 11 + 8 + 18 + 96 + 10. Entries with equal offsets
 // in two units therefore have equal meaning, and a new row moves the start of the units behind it.
+// kLandmarks looks inside unit 1 only: a wrong row here shows up at the same offset in every unit.
 void HostParameterTable::addModUnit (int unit)
 {
     const auto u = num (unit);
